The fixture helper that builds upload requests for the transfer tests always gives the bytes a request was to carry and the bytes it sent the same value. A request that breaks off partway therefore cannot be described, and mixing up the two counts would go unnoticed by any test that uses the helper. Let tests describe such a request, and cover it: both counts read back from the store, the finished totals when the upload then resumes, a request that sent nothing when its transfer is dropped, and the JSON form. Existing checks must stay as they are.

A Chunk has two byte counts. Its declaration describes bytes as what the request was to carry and sent as what actually went out. The patch helper in this fixture takes a single sent argument and writes it into both fields, so every upload request it builds looks as if it delivered exactly what it planned. That is right for a request that succeeds, but wrong for a connection that dies halfway, which is a main reason for keeping the two counts apart.

The consequence is a blind spot. If the store swapped the two columns on reading, or if FinishTransfer summed bytes where it should sum sent, a test built on patch would still get the expected numbers. The totals describe how an upload really went, so a mistake there would overstate the traffic of exactly those uploads that had trouble. I want cases in which the two counts differ.

The smallest way to get there is an optional last parameter on patch, planned, that falls back to sent when it is left out. Existing calls then build the same Chunk as before, and no expectation has to move. A std::optional expresses "not given" more clearly than a magic negative number, and it also leaves 0 usable as a real planned size. The header with the test fixtures already includes the optional header, so no new include is needed.

I also consider a separate helper for broken requests, or setting the field by hand after calling patch. A second helper would have to repeat or wrap most of the arguments of the first one, and setting the field by hand does not fit inside the initializer lists of the table of cases. The parameter list of patch gets longer, but only the few calls that describe a broken request have to spell everything out.

Take a request that starts at offset 100, sends 200 bytes and fails with the text "reset". Today patch(100, 200, 100, 2000, 2, "reset", "") gives bytes 200 and sent 200, and nothing in the call can say that 500 were intended. With 500 as the planned argument, the same request has bytes 500 and sent 200, while offset, error, protocol and duration are unaffected. Without that argument the result is still 200 and 200.

The first new test is a plain round trip: it stores such a request and reads it back through Chunks. It checks offset 100, bytes 500, sent 200, status 0 and the error text. The status is worth including because patch gives 0 whenever there is an error text, which stands for an answer that never arrived. All five values belong to one row, so a swapped or dropped column shows up directly.

For the totals I add one case to the table that plays a realistic sequence: a good patch of 100 bytes, the broken one, a head that finds the server at 300, and a good patch of 300 bytes up to offset 600. The sent total has to be 100 + 200 + 300 = 600. Summing the planned bytes would give 900 instead, so the case separates the two readings clearly. All requests use a concurrency of 2, which makes both the maximum and the mean 2 and keeps that question out of this case.

The confirmed total in that sequence deserves attention. The server evidently kept the 200 bytes, since the head reports 300, yet only patches without an error add to the confirmed total, so it is 100 + 300 = 400 and not 600. The send time is 4000 microseconds over the three patches, which makes the average 400 bytes in 4000 microseconds, or 100000 bytes per second. The peak is the last patch, 300 bytes in 1000 microseconds, or 300000. I choose the durations so that both rates are whole numbers.

The extreme form is a request that fails before its first byte, with 500 planned and 0 sent. DropTransfer is documented to delete a row only while it has no request records, and a record with sent at 0 is still a record. A test should pin down that the item keeps its transfer_id after the drop, and that the later finish closes the same transfer with one patch, one patch error and no bytes sent or confirmed. Otherwise a check based on the sent total instead of the records could silently discard a failed attempt.

The JSON form follows from the same two examples. The declaration says that bytes and sent are both omitted when empty, so the partial request must show 500 and 200 under their own keys, while the one that sent nothing must show 500 under bytes and have no sent key at all. I check single keys here and not the whole text, because the existing comparison of a complete head already fixes the order of the keys it contains. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the store.

@@ -38,15 +38,16 @@
 
   // Builds an upload request that started at off, sent a number of bytes and left the server at
   // newOff. The offsets are given separately from the byte count, so a test can describe a server
-  // that went backwards.
+  // that went backwards. For a request that broke off, planned gives the bytes it was to carry;
+  // when it is left out, the request carried just what it sent.
   Chunk patch(int64_t off, int64_t sent, int64_t newOff, int64_t us, int conc = 1, std::string err = {},
-              std::string proto = "HTTP/1.1") {
+              std::string proto = "HTTP/1.1", std::optional<int64_t> planned = {}) {
     // Designated initializers run in order, so status looks at err before the last line moves it
     // away. An error text gives status 0, none gives 204.
     return Chunk{.kind = "patch",
                  .upload_id = "u",
                  .offset = off,
-                 .bytes = sent,
+                 .bytes = planned.value_or(sent),
                  .sent = sent,
                  .new_offset = newOff,
                  .started_at = clock_.Now(),
@@ -155,6 +156,22 @@
   EXPECT_EQ((*chunks)[0].started_at, clock_.Now().UTC());
   EXPECT_EQ((*chunks)[1].kind, "head");
   EXPECT_EQ((*chunks)[1].concurrent, 2);
+}
+
+// A request that broke off has two different byte counts, the planned and the sent one. Both come
+// back as they were given, with the error and the status 0 of an answer that never arrived.
+TEST_F(TransferTest, BrokenOffRequestKeepsPlannedAndSentBytes) {
+  auto tid = NoError(st_->BeginTransfer(id_));
+  ASSERT_TRUE(st_->AddChunk(tid, patch(100, 200, 100, 2000, 2, "reset", "", 500)).has_value());
+  auto chunks = st_->Chunks(tid);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 1u);
+  const Chunk& c = chunks->front();
+  EXPECT_EQ(c.offset, 100);
+  EXPECT_EQ(c.bytes, 500);
+  EXPECT_EQ(c.sent, 200);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.error, "reset");
 }
 
 // FinishTransfer derives the totals from the chunk rows. Each case uses an item and a transfer of
@@ -211,6 +228,22 @@
        1500,
        100000.0 * 1000 / 1500,
        100000,
+       2,
+       2,
+       "HTTP/1.1"},
+      // The second patch was to carry 500 bytes and sent 200, so 200 go into the sent total. The
+      // head finds them on the server, but only patches without an error add to the confirmed total.
+      {"broken off patch counts what it sent, not what it planned",
+       {patch(0, 100, 100, 1000, 2), patch(100, 200, 100, 2000, 2, "reset", "", 500), head(300, 2),
+        patch(300, 300, 600, 1000, 2)},
+       3,
+       1,
+       1,
+       600,
+       400,
+       4000,
+       100000,
+       300000,
        2,
        2,
        "HTTP/1.1"},
@@ -590,6 +623,21 @@
   EXPECT_EQ(peek.One("SELECT group_concat(id || ':' || status) FROM transfer"), std::to_string(tid) + ":done");
 }
 
+// A drop looks for requests, not for bytes: one that broke off before its first byte keeps the
+// transfer open too, and the finish counts it as a failed patch.
+TEST_F(TransferTest, DropKeepsATransferWhoseRequestSentNothing) {
+  auto tid = NoError(st_->BeginTransfer(id_));
+  ASSERT_TRUE(st_->AddChunk(tid, patch(0, 0, 0, 100, 1, "reset", "", 500)).has_value());
+  ASSERT_TRUE(st_->DropTransfer(id_, tid).has_value());
+  EXPECT_EQ(st_->Get(id_)->transfer_id, tid);
+  ASSERT_EQ(NoError(st_->FinishTransfer(id_, "failed", "reset")), tid);
+  Transfer t = only();
+  EXPECT_EQ(t.patches, 1);
+  EXPECT_EQ(t.patch_errors, 1);
+  EXPECT_EQ(t.bytes_sent, 0);
+  EXPECT_EQ(t.bytes_confirmed, 0);
+}
+
 // Lists finished transfers that are not yet marked, lowest id first, up to the given limit and for
 // one instance only.
 TEST_F(TransferTest, UnsyncedAndMarkSynced) {
@@ -649,6 +697,14 @@
   EXPECT_EQ(
       DumpCompact(Json(c)),
       R"({"kind":"head","offset":0,"started_at":"1970-01-01T00:00:00Z","duration_us":5,"status":0,"concurrent":0})");
+
+  // The planned and the sent bytes have keys of their own, and only the one that is 0 is left out.
+  Json part = patch(100, 200, 100, 5, 1, "reset", "", 500);
+  EXPECT_EQ(part["bytes"], 500);
+  EXPECT_EQ(part["sent"], 200);
+  Json none = patch(0, 0, 0, 5, 1, "reset", "", 500);
+  EXPECT_EQ(none["bytes"], 500);
+  EXPECT_FALSE(none.contains("sent"));
 }
 
 }  // namespace
